The randomised storage test for TIdBuffer compares the buffer with a reference model after each step, but its mix leaves out stream writes, explicit head compaction and capacity changes. A wrong storage length or head position that shows only when these meet ordinary appends and removals would go unnoticed. Please bring those three operations into the mix. Writes and copies at an index, and searches for byte sequences, rest on hand-picked examples, so please also check them at random positions against a plain string. Runs must stay repeatable, and existing checks must stay.

The randomised test is the strongest check on the storage rules, because it compares size, capacity and bytes with TModel on each step. Its strength depends on which operations the draw can reach. At present the switch draws from next(8), and the default branch, which extracts to a stream, takes the last value. A stream write, a direct CompactHead call and a SetCapacity call are not among the outcomes, so they never meet the buffer states that a long random run builds up.

That matters because these three operations change state that later operations depend on. The head position decides when a later removal triggers compaction, and the storage length decides whether a later append grows. An error in either may leave the contents correct straight after the call and show itself only several steps later. A fixed example that ends after one or two calls has little chance of catching that.

The model needs two more rules. A stream write fixes its count before reading, and the header says the exact form of preparation makes the storage Size plus the count. AppendExact therefore adds the bytes, sets Length to the new data size and puts Head at 0. SetCapacity compacts the head and then takes the requested length, so the model sets Head to 0 and Length to its argument.

Reusing the model's ordinary append for stream writes would be wrong. Take a growth factor of 2048 and 11 bytes held in a storage length of 2059, and write 5 bytes. They fit the free room, so an ordinary append keeps the length at 2059. A stream write must give 11 + 5 = 16 instead. The present draw cannot produce that transition, whereas the new one can, and the capacity comparison then tells the two rules apart.

Compaction needs no new rule, since TModel already has Compact with its AShrink argument. I draw that argument at random, so both forms are exercised. Without shrinking, the length stays and only the head count returns to 0. With shrinking, free room beyond Growth is also trimmed. For 7 bytes in a length of 2059 with a nonzero head and Growth 2048, the first form leaves 2059 and the second gives 2055.

For SetCapacity I draw a length from size up to size + 4999. The lower end matters because a capacity equal to the size is legal and leaves no free room, so the next append has to grow. Lengths below the size are errors and do not belong in a run where each step should succeed. I also skip the call when the buffer is empty. What an append does to storage that was set aside while no data was held is a separate question, and I do not want this test to settle it by accident.

The draw becomes next(11), with the three operations on 7, 8 and 9 and the stream extraction still in the default branch, now reached by 10. The sequence of operations therefore differs from today's, but the number of steps and the comparisons after each step stay as they are. I prefer this to a second model test with only the new operations, because the value lies in mixing them with appends and removals.

The generator is currently a lambda that captures a local seed. Two more tests need the same kind of repeatable numbers, so I turn it into a small struct in the anonymous namespace, with the same seed, multiplier, increment and shift. A local variable still called next keeps the call syntax, so the rest of the storage test reads as before. The standard library's distributions would be an alternative, but their results can differ between implementations, and a failing step number is more useful when it is the same everywhere.

Indexed writes get their own test rather than a branch in the storage mix. The rule for the bytes is clear: a run overwrites from its index and extends the data when it passes the end. How much storage such an extension should take is not stated as plainly, so asserting a capacity there would turn a guess into a requirement. A std::string is a sufficient reference for the bytes and the size.

std::string::replace has exactly the semantics needed, since it cuts the replaced part at the end of the string. With "abcdef" and the run "XYZ" at index 4, it replaces "ef" and gives "abcdXYZ", seven bytes long. An index equal to the size replaces nothing and appends, which is also the furthest index a write may use. Drawing from size + 1 values includes that boundary as well as index 0.

After each write the test copies a random run back from a random index and compares it with the same substring. The whole content is compared only after that copy, so a copy that wrongly consumed bytes would fail too. About one step in five then removes bytes from the front, which gives later writes a head that is not at the start. A removal may ask for more than is held. That empties the buffer, while erase limits its count to the string, so both sides agree.

For searching, the reference is std::string::find, which also returns the first match at or after a start position. I use a text of only two letters because partial matches are then very common, and a search that skips too far after a false start is likely to be caught. Texts run up to 8000 bytes on every other round. The remaining rounds use at most 20 bytes, so some needles of up to 14 bytes are longer than the text.

A prefix of the same two letters is written first and then removed. This catches a search that looks at consumed bytes: with prefix "a", data "ab" and needle "aa", the stored sequence contains a match that begins in the prefix, but the correct answer is -1. Start positions are drawn below the data size, since a start at the size is an error. A needle of one byte also goes through the single-byte overload, which has to give the same position.

One detail of the generator affects that text. The remainder by 2 uses a single bit of the shifted seed, and that bit repeats every 512 draws, so long texts would simply repeat. Comparing next(1000) with 500 brings the higher bits in and avoids this. In the long loops I compare binary contents through ASSERT_TRUE with the step number, so a failure stops at the first divergence and does not print thousands of unreadable bytes.

@@ -97,6 +97,29 @@
       Length = static_cast<int64_t>(Data.size()) + Growth;
     }
   }
+  // A write from a stream leaves no free room, even when the bytes would have fitted the room that
+  // was there: 5 bytes after 11 in a Length of 2059 give 16.
+  void AppendExact(const std::string& ABytes) {
+    Data += ABytes;
+    Length = static_cast<int64_t>(Data.size());
+    Head = 0;
+  }
+  // Setting the capacity compacts the head before the storage takes the length.
+  void SetCapacity(int64_t ALength) {
+    Head = 0;
+    Length = ALength;
+  }
+};
+
+// A linear congruential generator with a fixed seed, so every run repeats. The shift drops the
+// low bits, whose cycles are short in such a generator.
+struct TTestRandom {
+  uint32_t Seed = 12345;
+  // Gives a number from 0 to AMax - 1.
+  uint32_t operator()(uint32_t AMax) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % AMax;
+  }
 };
 
 // A stream that claims more bytes than it holds.
@@ -175,7 +198,8 @@
   EXPECT_EQ(buffer.Capacity(), 0);
 }
 
-// Mixed appends and extractions of many sizes across the compaction and trim
+// Mixed appends, stream writes, extractions, explicit compactions and capacity
+// changes of many sizes across the compaction and trim
 // thresholds, for several growth factors: the visible storage numbers follow
 // the rules exactly and no byte is lost or reordered.
 TEST(IdBufferStorage, RoundTripsMatchTheRules) {
@@ -185,13 +209,7 @@
     TIdBuffer buffer(growth);
     TIdBuffer sink;
     TModel model(growth);
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run repeats. The shift drops the
-    // low bits, whose cycles are short in such a generator.
-    auto next = [&](uint32_t AMax) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % AMax;
-    };
+    TTestRandom next;
     // Fill keeps counting across pieces and wraps past 255. Each byte therefore continues the
     // sequence, and any reordering breaks the comparison.
     char fill = 0;
@@ -206,7 +224,7 @@
       // byte to 70000, across every growth threshold.
       const uint32_t n = 1 + next(sizes[next(6)]);
       const int64_t size = static_cast<int64_t>(model.Data.size());
-      switch (next(8)) {
+      switch (next(11)) {
       case 0:
       case 1: {
         const std::string s = piece(n);
@@ -249,6 +267,29 @@
         // Clearing the sink keeps it from growing over 3000 steps.
         sink.Clear();
         model.Remove(count);
+        break;
+      }
+      case 7: {
+        const std::string s = piece(n);
+        TBytesStream stream(B(s));
+        buffer.Write(&stream, 0);
+        model.AppendExact(s);
+        break;
+      }
+      case 8: {
+        // Either form restarts the head count, which puts off the next automatic compaction.
+        const bool shrink = next(2) == 0;
+        buffer.CompactHead(shrink);
+        model.Compact(shrink);
+        break;
+      }
+      case 9: {
+        // From no free room at all up to more than any growth factor used here.
+        if (size > 0) {
+          const int64_t length = size + next(5000);
+          buffer.SetCapacity(static_cast<int32_t>(length));
+          model.SetCapacity(length);
+        }
         break;
       }
       default: {
@@ -379,6 +420,43 @@
   buffer.ExtractToStream(&stream, 2, 3);
   EXPECT_EQ(Str(stream.Bytes()), "34");
   EXPECT_EQ(Contents(buffer), "0123456789");
+}
+
+// Writes and copies at random indexes, with removals between them that move the
+// head: the bytes match a plain string after every write.
+TEST(IdBufferIndexed, RandomPositionsMatchAPlainString) {
+  for (int32_t growth : {0, 16, 2048}) {
+    SCOPED_TRACE(growth);
+    TIdBuffer buffer(growth);
+    TTestRandom next;
+    std::string expected;
+    char fill = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // An index equal to the size is allowed and makes the write an append.
+      const uint32_t at = next(static_cast<uint32_t>(expected.size()) + 1);
+      std::string run(1 + next(600), '\0');
+      for (char& c : run) c = fill++;
+      buffer.Write(B(run), static_cast<int32_t>(at));
+      // replace stops at the end of the string, so a run that passes the end extends it.
+      expected.replace(at, run.size(), run);
+
+      const uint32_t size = static_cast<uint32_t>(expected.size());
+      const uint32_t from = next(size + 1);
+      const uint32_t count = next(size - from + 1);
+      TIdBytes out;
+      buffer.ExtractToBytes(out, static_cast<int32_t>(count), true, static_cast<int32_t>(from));
+      ASSERT_TRUE(Str(out) == expected.substr(from, count)) << step;
+      // Compared after the copy, which must not have removed anything.
+      ASSERT_EQ(buffer.Size(), static_cast<int32_t>(size)) << step;
+      ASSERT_TRUE(Contents(buffer) == expected) << step;
+
+      if (next(5) == 0) {
+        const uint32_t gone = 1 + next(600);
+        buffer.Remove(static_cast<int32_t>(gone));
+        expected.erase(0, gone);
+      }
+    }
+  }
 }
 
 TEST(IdBufferIndexed, ExtractToAnotherBufferOrItself) {
@@ -452,6 +530,35 @@
   EXPECT_EQ(buffer.IndexOf(B("--b")), -1);
 }
 
+// A text of two letters is full of false starts; std::string::find gives the
+// expected position.
+TEST(IdBufferSearch, RandomSearchesMatchAPlainString) {
+  TTestRandom next;
+  auto letters = [&](uint32_t ACount) {
+    std::string s(ACount, 'a');
+    // next(2) would use a single bit, which repeats after 512 draws.
+    for (char& c : s) c = next(1000) < 500 ? 'a' : 'b';
+    return s;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    // The consumed prefix has the same letters, so a match beginning in it would be noticed.
+    const std::string prefix = letters(1 + next(20));
+    // Every other text is short, so some needles are longer than the text.
+    const std::string data = letters(1 + next(round % 2 == 0 ? 20u : 8000u));
+    const std::string needle = letters(1 + next(14));
+    const int32_t start = static_cast<int32_t>(next(static_cast<uint32_t>(data.size())));
+    TIdBuffer buffer;
+    buffer.Write(B(prefix + data));
+    buffer.Remove(static_cast<int32_t>(prefix.size()));
+    const size_t at = data.find(needle, static_cast<size_t>(start));
+    const int32_t expected = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+    ASSERT_EQ(buffer.IndexOf(B(needle), start), expected) << round;
+    if (needle.size() == 1) {
+      ASSERT_EQ(buffer.IndexOf(static_cast<uint8_t>(needle[0]), start), expected) << round;
+    }
+  }
+}
+
 TEST(IdBufferSearch, ErrorsAndTheEmptyBuffer) {
   TIdBuffer buffer;
   // An empty buffer answers -1 even for an empty needle or a bad start, without raising.
